The console tests check the cells a program writes, but not what the console sends to the terminal. A message could sit in the cells and never be shown, or a loop could send a frame for each record, and these tests would still pass. Please cover presentation: frames sent by key reads, delays, tones, explicit refreshes and cursor shape changes; frames owed after a cursor move or a window opening; and the steady rate during long work and key polling. The tall mode and edge clipping tests should check the presented frame too. Timing must not depend on the machine.

The console keeps two things apart: the cells a program writes, and the frames that reach the terminal. ui/console.h gives exact rules for when a frame is sent, and the headless backend records every frame it receives. The checks at the places I want to change look at the cells, through RowText, At and the row helper, or at the keys that come back. None of them asks whether the user would have seen the text.

That is a real gap, because the two can differ without any cell being wrong. If Delay stopped sending the frame before it waits, a "please wait" message would stay in memory for the whole delay, while every read of the cells would still find it. The opposite fault is a Pace that sends a frame on every call. That would be slow on a real terminal and just as invisible to checks on cells.

The backend already offers what the tests need. Presented tells whether a recorded frame shows a given text, Presentations counts all frames sent, and Frames keeps the distinct consecutive ones. I therefore need no new facility outside the tests. Reading the cells harder would not help, since they are the same before and after a frame goes out.

Where a test already reaches a presentation point, I prefer to sharpen it. The action test writes "one", reads a key, writes "two" and reads another, so both texts must appear in recorded frames afterwards. I also check that "one" has not been presented right after the write. Without that check, a console that sent a frame on each PutText would pass.

The delay and tone test calls Delay(1500) and Tone(2000, 3) on a screen to which it has written nothing. I write "Waiting" before the delay and "Beeping" before the tone, and I check each text straight after its call. The position of the checks matters. The ReadKey calls that follow send a frame as well, so a check at the end of the test would pass even if the tone had sent nothing.

The steady rate needs more care, because Pace depends on a clock. With the system clock, a busy machine could spend 40 ms between two statements and make a frame due that the test says is not due. The console accepts another clock through SetClock, so the tests use one that moves only when they move it. Sleeping would be slower and would still not give an exact boundary.

Every timed test has to start from a known last frame. A small fixture function sets the test clock to 1000, installs it, calls Refresh and returns the number of presentations so far. The tests compare against that number rather than against zero, because I do not want to rely on whether installing a backend sends a frame of its own.

The console is one object per process, and the documented reset done by UseHeadless does not mention the clock. If a test left its own clock installed, a later test could find time standing still. The fixture therefore gives the system clock back in TearDown, which also runs when a test stops early at a fatal assertion.

Here is the boundary with values. The interval FrameIntervalMs is 40 and the last frame goes out at 1000. At 1039, after "record 1" is written, Pace must leave the count unchanged. Then "record 2" overwrites it, the clock reaches 1040, and Pace must send exactly one frame. That frame shows "record 2", and "record 1" never appears in any frame. Another Pace at 1040 must send nothing, because the interval has started again. The present tests have no check that any of these outcomes would fail.

KeyPressed follows the same rate, so it gets its own case with one poll at 39 ms and one at 40 ms. The script is empty there, and both polls should answer false. Two polls are far below the million in a row at which the backend gives up on an empty script, so no exception comes into play.

Owed frames are the other half of the rules. Moving the cursor to row 5, column 7 must not send anything at once, but it must leave FrameOwed true. The next Pace must then send the frame although the clock has not moved, which shows that the debt and not the interval triggers it. The recorded frame must carry the new cursor position, and the debt must be gone afterwards.

The cursor shape behaves differently. A change to Block goes out at once, so the count rises by one. After OweWindowFrame, however, a change to Hidden has to wait for the window's texts. I check that the count stays where it is, write the text, call Pace, and expect a single further frame that holds both the text and the hidden cursor. I change the shape before writing the text, because that is the order the documented rule describes.

An explicit Refresh needs a case about recording as well. A second Refresh of an unchanged screen must raise Presentations, while Frames keeps its size. Once "Done" replaces "Sorting...", a third Refresh must add one frame, and the newest frame must no longer show the old message. The earlier frame must still show it, since that lasting record is what lets a screen test prove that a passing message was seen.

Finally, tall mode and clipping are cases where the frame could differ from the cells in size or at its edge. With 50 rows in use, the frame must have 50 rows and show "bottom" in the last one. Back in normal mode it must have 25 rows and no trace of that text. For the clipped write, row 25 of the frame must be 74 blanks followed by "ABCDEF", and "never" must not appear. The existing checks in these tests stay as they are, so the cells remain covered next to the frames.

@@ -4,6 +4,10 @@
  * actions or signals on the backend, then makes console calls that consume them in the order they
  * were pushed. The fixture selects the backend before the test body calls TheConsole(), and both
  * sides then work on the same screen and script.
+ *
+ * The cells hold what the program has written; the recorded frames hold what reached the terminal.
+ * The frame tests check when the one becomes the other. They queue nothing and use a clock of
+ * their own, so that no frame falls due by itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +21,25 @@
 namespace ui {
 namespace {
 
+// The console's clock in the frame tests. It moves only when a test moves it, so a slow machine
+// cannot make a frame due.
+long gNowMs = 0;
+long TestClock() { return gNowMs; }
+
 class HeadlessConsole : public ::testing::Test {
  protected:
   void SetUp() override { keys_ = &UseHeadless(); }
+  // The console outlives the test, so the next one gets the system clock back.
+  void TearDown() override { TheConsole().SetClock(nullptr); }
+  // Installs the test clock, sends a frame at its time and returns the presentations so far.
+  long StartFrameClock() {
+    gNowMs = 1000;
+    TheConsole().SetClock(TestClock);
+    TheConsole().Refresh();
+    return keys_->Presentations();
+  }
+  // The newest recorded frame; call it only after something was presented.
+  const Frame& LastFrame() const { return keys_->Frames().back(); }
   HeadlessBackend* keys_ = nullptr;
 };
 
@@ -68,16 +88,25 @@
   keys_->PushAction([&] { seen = TheConsole().RowText(1).substr(0, 4); });
   keys_->PushKey('2');
   con.PutText(1, 1, "one", 0x07);
+  EXPECT_FALSE(keys_->Presented("one")) << "so far only written into the cells";
   EXPECT_EQ(con.ReadKey(), '1');
   con.PutText(1, 1, "two", 0x07);
   EXPECT_EQ(con.ReadKey(), '2');
   EXPECT_EQ(seen, "two ");
+  // Each read sent the screen as it stood.
+  EXPECT_TRUE(keys_->Presented("one"));
+  EXPECT_TRUE(keys_->Presented("two"));
 }
 
 TEST_F(HeadlessConsole, TonesDelaysAndRefusedCharactersAreRecorded) {
   Console& con = TheConsole();
+  // Both send the frame first. The checks stand before the key reads, which send one as well.
+  con.PutText(1, 1, "Waiting", 0x07);
   con.Delay(1500);
+  EXPECT_TRUE(keys_->Presented("Waiting"));
+  con.PutText(1, 1, "Beeping", 0x07);
   con.Tone(2000, 3);
+  EXPECT_TRUE(keys_->Presented("Beeping"));
   keys_->PushUtf8("é😀x");
   EXPECT_EQ(con.ReadKey(), 0x82);
   EXPECT_EQ(con.ReadKey(), 'x');  // the emoji is refused with the error beep
@@ -85,6 +114,83 @@
   // The first tone is the explicit call; the other three together are the error beep for the
   // emoji.
   EXPECT_EQ(keys_->Tones(), (std::vector<ToneRecord>{{2000, 3}, {300, 5}, {700, 8}, {200, 5}}));
+}
+
+TEST_F(HeadlessConsole, RefreshSendsAtOnceAndEqualFramesAreKeptOnce) {
+  Console& con = TheConsole();
+  con.PutText(1, 1, "Sorting...", 0x07);
+  EXPECT_FALSE(keys_->Presented("Sorting..."));
+  con.Refresh();
+  EXPECT_TRUE(keys_->Presented("Sorting..."));
+  const long sent = keys_->Presentations();
+  const auto kept = keys_->Frames().size();
+  con.Refresh();
+  EXPECT_EQ(keys_->Presentations(), sent + 1);
+  EXPECT_EQ(keys_->Frames().size(), kept) << "an equal frame is only counted";
+  con.PutText(1, 1, "Done      ", 0x07);
+  con.Refresh();
+  EXPECT_EQ(keys_->Frames().size(), kept + 1);
+  EXPECT_FALSE(LastFrame().Shows("Sorting..."));
+  EXPECT_TRUE(keys_->Presented("Sorting...")) << "the earlier frame still shows it";
+}
+
+TEST_F(HeadlessConsole, PaceSendsAtTheSteadyRate) {
+  Console& con = TheConsole();
+  const long sent = StartFrameClock();
+  con.PutText(1, 1, "record 1", 0x07);
+  EXPECT_FALSE(con.FrameOwed()) << "writing cells owes no frame";
+  gNowMs += FrameIntervalMs - 1;
+  con.Pace();
+  EXPECT_EQ(keys_->Presentations(), sent);
+  con.PutText(1, 1, "record 2", 0x07);
+  gNowMs += 1;
+  con.Pace();
+  EXPECT_EQ(keys_->Presentations(), sent + 1);
+  EXPECT_FALSE(keys_->Presented("record 1")) << "overwritten before a frame was due";
+  EXPECT_TRUE(keys_->Presented("record 2"));
+  con.Pace();
+  EXPECT_EQ(keys_->Presentations(), sent + 1) << "the interval starts anew with each frame";
+}
+
+TEST_F(HeadlessConsole, PollingForAKeyPacesToo) {
+  Console& con = TheConsole();
+  StartFrameClock();
+  con.PutText(1, 1, "Printing", 0x07);
+  gNowMs += FrameIntervalMs - 1;
+  EXPECT_FALSE(con.KeyPressed());
+  EXPECT_FALSE(keys_->Presented("Printing"));
+  gNowMs += 1;
+  EXPECT_FALSE(con.KeyPressed());
+  EXPECT_TRUE(keys_->Presented("Printing"));
+}
+
+TEST_F(HeadlessConsole, CursorMoveOwesAFrameToTheNextPace) {
+  Console& con = TheConsole();
+  const long sent = StartFrameClock();
+  con.SetCursor(5, 7);
+  EXPECT_TRUE(con.FrameOwed());
+  EXPECT_EQ(keys_->Presentations(), sent);
+  con.Pace();  // the clock has not moved: the frame goes out because it is owed
+  EXPECT_EQ(keys_->Presentations(), sent + 1);
+  EXPECT_FALSE(con.FrameOwed());
+  EXPECT_EQ(LastFrame().cursorRow, 5);
+  EXPECT_EQ(LastFrame().cursorColumn, 7);
+}
+
+TEST_F(HeadlessConsole, CursorShapeIsSentAtOnceExceptWhileAWindowOpens) {
+  Console& con = TheConsole();
+  const long sent = StartFrameClock();
+  con.SetCursorShape(CursorShape::Block);
+  EXPECT_EQ(keys_->Presentations(), sent + 1);
+  EXPECT_EQ(LastFrame().cursorShape, CursorShape::Block);
+  con.OweWindowFrame();
+  con.SetCursorShape(CursorShape::Hidden);
+  EXPECT_EQ(keys_->Presentations(), sent + 1) << "the shape waits for the window's texts";
+  con.PutText(10, 20, "Window text", 0x1F);
+  con.Pace();
+  EXPECT_EQ(keys_->Presentations(), sent + 2);
+  EXPECT_TRUE(LastFrame().Shows("Window text"));
+  EXPECT_EQ(LastFrame().cursorShape, CursorShape::Hidden);
 }
 
 // Shared by the signal tests, so each one resets it before installing the handler.
@@ -147,7 +253,13 @@
     EXPECT_EQ(con.Rows(), expected);
   }
   con.PutText(50, 1, "bottom", 0x07);
+  con.Refresh();
+  EXPECT_EQ(LastFrame().rows, 50);
+  EXPECT_EQ(LastFrame().RowText(50).substr(0, 6), "bottom");
   EXPECT_EQ(con.SetTallMode(false), 25);
+  con.Refresh();
+  EXPECT_EQ(LastFrame().rows, 25);
+  EXPECT_FALSE(LastFrame().Shows("bottom"));
   EXPECT_EQ(con.RowText(1).substr(0, 4), "kept");
   EXPECT_EQ(con.At(50, 1).ch, ' ') << "outside the screen reads as blank";
 }
@@ -162,6 +274,10 @@
   EXPECT_EQ(con.At(25, 80).attr, 0x30);
   std::string all = con.ScreenText();
   EXPECT_EQ(all.find("never"), std::string::npos);
+  // The frame is clipped like the cells.
+  con.Refresh();
+  EXPECT_EQ(LastFrame().RowText(25), std::string(74, ' ') + "ABCDEF");
+  EXPECT_FALSE(LastFrame().Shows("never"));
 }
 
 }  // namespace
